In multicolor mode, a symbol backed by an icon file is always painted in the plain foreground, even when it has an obvious colour of its own. A warning triangle therefore comes out black or white, although the mode promises each symbol its natural colours. Multicolor should paint the sun and the sunset, the warning triangles, the circled checkmarks, the minus and trash marks, the map pin, the information mark and the globe in fitting colours. Other icons should stay in the foreground, and the monochrome and palette modes should look as they do now.

The gap is in `paintIcon`. After the SVG is rendered into `img`, the code switches to `CompositionMode_SourceIn` and fills the image with `colorOf(0, QColor())`. The second argument is the natural colour of the layer, and a default-constructed `QColor` is invalid. The comment above that fill says what follows from this: in multicolor mode the tint falls to the foreground. So `multicolor()` has no way to give an icon a colour of its own.

This matters because callers do not always know which kind of symbol they hold. The glance widgets build `Symbol(*stat.symbol, 50 * z).multicolor()` from whatever name the statistic carries. If that name is a drawn weather symbol, its layers can bring their own colours. If it is an icon, the same call gives a plain silhouette. The header describes the mode as each layer in its own natural colour, so an icon that has an obvious colour should follow that too.

What is missing is the data, since the tinting itself already works. `SourceIn` keeps the rendered alpha and replaces the colour, which is exactly right for one flat tint. I only need a natural colour to pass in place of the invalid one, and a way for an icon to say that it has none.

The most obvious home for that colour is a field on `SymbolEntry`, filled in by the `icon` helper. That struct is declared in the header, however, and other code already reads its entries, so I prefer to keep this local. A small function, `iconMulticolor`, maps a symbol name to a `QColor` and returns an invalid one for a name it does not know. That result is what `paintIcon` passes today for every icon, so the existing fallback to the foreground serves the unlisted names without a new branch.

I key the colours by symbol name and not by file. The comment in `symbolTable` points out that several names share one file, such as `photo.on.rectangle` and `photo.stack`. A colour expresses what the symbol means, and two names can mean different things while they share an outline. For this reason `paintIcon` has to receive the whole entry: it needs `entry.icon` for the file bytes and `entry.name` for the colour. `paint` already holds the entry, so it can pass `*entry`. The table is built once and never changed, so the reference is safe for the duration of the call.

Another option is to borrow the colour from a drawn counterpart, for example by taking the first layer of `sun.max.fill` for `sun.max`. That ties an icon to the layer order of a different symbol, and most of the icons I care about probably have no drawn counterpart at all. An explicit list is easier to read and to review.

The list should stay short. An icon gets one flat tint, so a picture that mixes things, such as `cloud.sun`, would have its cloud painted in the colour of the sun. Those names stay out and keep the foreground. I include yellow for `sun.max` and both warning triangles, orange for `sunset`, green for the two circled checkmarks, red for `minus.circle`, `trash.circle.fill` and `mappin.and.ellipse`, and blue for `info.circle` and `globe`. Naming the five colours once keeps symbols with the same meaning in the same shade.

Take `exclamationmark.triangle.fill` in multicolor mode on a dark card with no foreground set. The environment's foreground is white there, so the present fill gives a white triangle. With the new lookup, `iconMulticolor` returns the colour with components 0xFF, 0xCC and 0x00, and the triangle comes out yellow. Pixels at the antialiased edge keep their partial alpha, because the composition mode does not change.

Now take `calendar` in the same mode on a light card. Today the invalid colour leads to the foreground, which is black. It is not in the new list, so `colors.value(name)` returns a default-constructed `QColor`, which is again invalid, and the result is black as before. A name that is misspelled in the list fails in the same quiet way, so the spelling of each row against the symbol table needs care.

The other two modes should not change. `colorOf` receives the natural colour in every mode, but it should use it only for multicolor; I still want to confirm that monochrome and palette ignore the argument. The natural colour is also looked up on each paint, which costs one hash lookup beside parsing and rendering an SVG, so I see no reason to store it. The hash is a function-local static that is only read after its construction, so painting from several threads is fine without a mutex.

There is one visible consequence to accept. Any existing multicolor call that names a listed icon changes its look, and it no longer follows a foreground set by an ancestor. That is the purpose of the mode, and a caller that wants the foreground can leave out `multicolor()`. The colours are fixed and do not depend on the colour scheme, so the thin yellow outline of `sun.max` on a white card is worth checking by eye.

A render test should pin this down in the style of the existing one that draws `calendar` at 64 points in red. I would draw `exclamationmark.triangle.fill` with `multicolor()` and check that its opaque pixels are yellow. I would then draw `calendar` with `multicolor()` under a known foreground and check that it takes that foreground. A third case should call `foreground(Qt::red)` on a listed icon and expect red, which shows that the natural colour does not leak into monochrome. Running the first check over each listed name would also catch a misspelled row.

@@ -3,8 +3,9 @@
  * item draws it. A Symbol holds a shared, immutable Style, and each modifier copies it and builds
  * a new node, so views already made keep their look. At paint time the item looks its name up in
  * the static table. Drawn entries fill cached vector layers scaled from a 100 × 100 box. Icon
- * entries render the cached SVG bytes into an image and tint it. Both caches are process-wide,
- * keyed by name or file, and each is guarded by its own mutex.
+ * entries render the cached SVG bytes into an image and tint it; in multicolor mode the tint is the
+ * icon's natural colour, where it has one. Both caches are process-wide, keyed by name or file, and
+ * each is guarded by its own mutex.
  */
 #include "TessiroKorvel/cards/layout/Symbol.h"
 
@@ -38,6 +39,40 @@
 SymbolEntry drawn(const char* name)
 {
     return { QString::fromLatin1(name), SymbolEntry::Source::drawn, {} };
+}
+
+// The natural colour of an icon symbol, used in multicolor mode. Invalid when the symbol has none,
+// which leaves it in the foreground.
+QColor iconMulticolor(const QString& name)
+{
+    // Named once, so that symbols with the same meaning share the same shade.
+    static const QColor yellow(0xFF, 0xCC, 0x00);
+    static const QColor orange(0xFF, 0x95, 0x00);
+    static const QColor green(0x34, 0xC7, 0x59);
+    static const QColor red(0xFF, 0x3B, 0x30);
+    static const QColor blue(0x00, 0x7A, 0xFF);
+
+    // Keyed by symbol name and not by file, because names that share a file can differ in meaning.
+    // An icon is one flat tint, so pictures that mix things (a cloud and a sun) are left out.
+    static const QHash<QString, QColor> colors = {
+        // The sun.
+        { QStringLiteral("sun.max"), yellow },
+        { QStringLiteral("sunset"), orange },
+        // Warnings.
+        { QStringLiteral("exclamationmark.triangle"), yellow },
+        { QStringLiteral("exclamationmark.triangle.fill"), yellow },
+        // Things done.
+        { QStringLiteral("checkmark.circle"), green },
+        { QStringLiteral("checkmark.circle.fill"), green },
+        // Things taken away.
+        { QStringLiteral("minus.circle"), red },
+        { QStringLiteral("trash.circle.fill"), red },
+        // Places and information.
+        { QStringLiteral("mappin.and.ellipse"), red },
+        { QStringLiteral("globe"), blue },
+        { QStringLiteral("info.circle"), blue },
+    };
+    return colors.value(name);
 }
 
 // SVG files are read once and shared; each drawing parses its own renderer.
@@ -67,7 +102,8 @@
 {
     // Built once, on the first call, and never changed, so the pointers findSymbol returns stay
     // valid for the program's life. Several names share one file (photo.on.rectangle and
-    // photo.stack, and the three power names), and the drawn weather entries have no file.
+    // photo.stack, and the three power names), and the drawn weather entries have no file. An icon
+    // with a natural colour also has a row in iconMulticolor, under the same name.
     static const std::vector<SymbolEntry> table = {
         // Card kinds.
         icon("list.bullet.rectangle", "card-list"),
@@ -233,7 +269,7 @@
         if (entry->source == SymbolEntry::Source::drawn)
             paintDrawn(p);
         else
-            paintIcon(p, entry->icon);
+            paintIcon(p, *entry);
     }
 
     QRectF bounds() const override { return m_rect; }
@@ -276,10 +312,11 @@
         p.restore();
     }
 
-    void paintIcon(QPainter& p, const QString& file) const
+    // The entry gives both the file to render and the name its natural colour is kept under.
+    void paintIcon(QPainter& p, const SymbolEntry& entry) const
     {
         // Empty data means the file was missing or empty; nothing is drawn.
-        const QByteArray data = iconData(file);
+        const QByteArray data = iconData(entry.icon);
         if (data.isEmpty())
             return;
         // A new renderer is parsed for each paint; only the file bytes are shared.
@@ -303,10 +340,11 @@
             ip.setRenderHint(QPainter::Antialiasing);
             svg.render(&ip, QRectF(QPointF(0, 0), QSizeF(px)));
             // SourceIn keeps the rendered alpha and replaces the colour, so an icon is one flat
-            // tint. The colour asked for is layer 0's, which in multicolor mode falls to the
-            // foreground because an invalid natural colour is passed.
+            // tint. The colour asked for is layer 0's, which in multicolor mode is the icon's
+            // natural colour, or the foreground when the icon has none.
+            const Paint tint = colorOf(0, iconMulticolor(entry.name));
             ip.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            ip.fillRect(img.rect(), colorOf(0, QColor()).brush(QRectF(QPointF(0, 0), QSizeF(px))));
+            ip.fillRect(img.rect(), tint.brush(QRectF(QPointF(0, 0), QSizeF(px))));
         }
         p.save();
         p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -376,7 +414,8 @@
 
 Symbol Symbol::multicolor() const
 {
-    // Multicolor ignores colours, so any earlier ones are cleared.
+    // Multicolor ignores colours, so any earlier ones are cleared. A drawn symbol takes a natural
+    // colour per layer, an icon one for the whole picture.
     return restyled(SymbolRendering::multicolor, {});
 }
 
